The concurrency tests leave two parts of turn-taking unchecked. Every command in them names the notebook by the same path, so nothing shows that a writer coming through a symbolic link takes turns with the others. And no test holds a writer back on purpose, lets the notebook change meanwhile, and then checks that the writer builds on the changed version. Cover both: contested runs and the busy-notebook refusal should include a linked path, and a delayed writer must keep the note saved while it waited. A silently lost note is the worst failure here.

The first test starts programs together, collects the ID each one prints, and checks afterwards that the notebook holds every reported ID. Today that means two writers per round, both given `Quote(book)`, and 20 rounds, so 40 successes are expected. It is a good stress test for one path, but it says nothing about a second path to the same file.

That second path matters because of how the lock works. `NotebookLock` does not lock the notebook itself. It locks a separate file beside it, whose name `LockFileOf` derives from the notebook's path after following symbolic links. If that resolution broke, a writer using a link would lock a different file, both writers would proceed at once, and one note would vanish while both programs reported success. The present tests would still pass, since `book` is the only path they contend over.

The other gap is what happens to a writer that waits and then succeeds. The busy-notebook test covers a writer that gives up after 200 ms and a writer with zero wait once the lock is free. Neither gets the lock after waiting for it. The contested rounds probably produce such waits, but only by chance, and a program that reads the notebook first and locks second would be caught there only when the timing happens to be bad.

For the linked path I extend the contested rounds instead of writing a second stress test. The list `paths` holds `book` twice and the link once, so the existing contest between two writers on the direct path stays and a third writer joins through the link. The script and the loop over the results both follow `paths.size()`, and each writer still has its own set of files, now `r0` to `r2`. Replacing one direct writer by the linked one would be cheaper, but it would give up the direct contest that the test already has.

The expected number of successes becomes `paths.size()` times `kRounds`, which is 3 times 20, or 60. Every run in a round still has to exit with 0. The program's default lock wait is three seconds, and each writer has at most two short `add` runs ahead of it in its round, so the extra contention should not cause a refusal on an ordinary machine.

The contested rounds also cover the saving side of the link. The IDs are looked up in `book`, including those reported by the linked writer. If a save replaced the link with a regular file instead of replacing the file it points to, the linked writer's later notes would go into that separate file and get IDs that the direct writers also report for `book`, so the check for an ID reported twice would fail. No separate assertion on the link is needed for that.

The busy-notebook test gains one entry in `writers`: an `add` through the link, while the test holds the lock it took under `book`. It goes through the same loop as the other six entries, so it must wait the full 200 ms, exit with 6, print nothing on standard output, name the other program in its error, and leave the file as it was. The loop's minimum time grows from 1.2 to 1.4 seconds, which is acceptable.

For the delayed writer I want a fixed order of events rather than luck. The test adds a note called first, keeps the file's bytes as `older`, adds a note called second, and keeps those bytes as `newer`. It then puts `older` back, takes the lock, and starts a third `add` on another thread with a wait of 30 seconds. While that writer is held back, the test writes `newer` into the notebook, as a lock holder saving its work would, and releases the lock.

The example values show what this detects. Suppose first has ID 1 and second has ID 2. A writer that reads only after it has the lock sees both notes, reports a new ID such as 3, and the set of IDs has three members that are all in the file. A writer that read `older` before waiting would probably hand out 2 again and save a notebook without the second note. The set would then have two members, and the size check would fail. With only the present tests, that fault shows up just when two programs happen to overlap in the wrong way.

Comparing sizes of the set matters because looking up IDs alone is not enough. In the faulty case ID 2 would be found, only it would belong to the third note. The size check also covers an `add` that fails during the setup: its output holds no number, the parsed ID stays 0, and either two IDs coincide or the lookup of 0 probably finds nothing.

The test also checks that the writer has not finished after 300 ms, which shows that it does not ignore the lock. This cannot fail falsely on a slow machine, because a thread that starts late is also unfinished. The cost is that a very late start could let a faulty writer read `newer` and pass, so the test can miss a fault under heavy load but does not invent one. The 30 seconds are only an upper bound, since the writer should get the lock soon after `Release`. `holder` is declared before the future, so an early exit waits for the writer and never leaves it running with dead references.

I run the delayed writer in-process through `RunWaiting` instead of as the built program, because only there can the test choose the lock wait. `flock` belongs to the open file description, and the busy-notebook test already relies on a lock held in the same process stopping a command. The scenario runs once for `book` and once for the link, with `older` written back each time, so the second pass starts from the same state as the first.

Two pieces of the first test are now needed twice: parsing an ID from a command's output, and reading the notebook to count missing IDs. I move both into the fixture, next to a small function that makes the link. The lookup becomes a `void` function because `ASSERT_TRUE` needs that, and it keeps the same assertions, with the source's error text added when opening fails. The fixture's comment about which waits are used has to mention the 30 seconds, and the comments about two writers and 40 successes change with the numbers.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CliFixture.h"
 #include "model/ByteIO.h"
@@ -19,9 +23,31 @@
 
 namespace {
 // Adds a Run variant that also fills CliStreams' fifth field, the lock wait. The busy-notebook
-// test sets it to 200 ms or 0.
+// test sets it to 200 ms or 0, the waiting-writer test to 30 s.
 class CliConcurrency : public test::Cli {
 protected:
+    // A symbolic link to the notebook: another path that must lead writers to the same lock.
+    std::string LinkTo(const std::string& book) {
+        std::string link = m_dir.File("link.tsl");
+        std::filesystem::create_symlink(book, link);
+        return link;
+    }
+    // The note ID that add printed, 0 when it printed none.
+    static std::uint32_t IdIn(const std::string& out) {
+        std::uint32_t id = 0;
+        std::istringstream(out) >> id;
+        return id;
+    }
+    // Fails when the notebook lacks a note whose ID a writer reported.
+    static void ExpectNotes(const std::string& book, const std::set<std::uint32_t>& ids) {
+        CTesselyDoc doc;
+        FileSource source;
+        ASSERT_TRUE(source.Open(book)) << source.ErrorText();
+        ASSERT_TRUE(doc.Read(source)) << doc.ErrorText();
+        int missing = 0;
+        for (std::uint32_t id : ids) missing += doc.FindNoteById(id) ? 0 : 1;
+        EXPECT_EQ(missing, 0) << "of " << ids.size() << " reported IDs";
+    }
     Result RunWaiting(const std::vector<std::string>& args, std::chrono::milliseconds wait) {
         // add takes the note's content from standard input, so each run here reads "content".
         std::istringstream in("content");
@@ -37,47 +63,42 @@
     std::string book = m_dir.File("book.tsl");
     // Uses RunProcess so the notebook is made by the built program that the writers below run as.
     ASSERT_EQ(RunProcess({"new", book}).code, 0);
+    // Two writers name the file itself, the third comes through a link to it.
+    const std::vector<std::string> paths = {book, book, LinkTo(book)};
     constexpr int kRounds = 20;
     int reported = 0;
     std::set<std::uint32_t> ids;
     for (int round = 0; round < kRounds; ++round) {
-        // Both programs start together and each writes its ID, exit code and errors.
+        // All programs start together and each writes its ID, exit code and errors.
         std::string script;
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
             std::string stem = m_dir.File("r" + std::to_string(i));
             // Each writer runs in a background subshell, with stdin from /dev/null and its output,
-            // errors and exit status in r0 or r1 files. The final wait holds sh until both have
+            // errors and exit status in r0, r1 or r2 files. The final wait holds sh until all have
             // finished.
             script += "(TESSELY_HOME=" + Quote(m_dir.Path()) + " " + Program() + " add " +
-                      Quote(book) + " note </dev/null >" + Quote(stem + ".out") + " 2>" +
+                      Quote(paths[i]) + " note </dev/null >" + Quote(stem + ".out") + " 2>" +
                       Quote(stem + ".err") + "; echo $? >" + Quote(stem + ".rc") + ") & ";
         }
         script += "wait";
         ASSERT_EQ(std::system(("sh -c " + Quote(script)).c_str()), 0);
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
             std::string stem = m_dir.File("r" + std::to_string(i));
             std::string rc = ReadFileBytes(stem + ".rc");
             EXPECT_EQ(rc, "0\n") << ReadFileBytes(stem + ".err");
             // A failed writer reported no ID, so only successful runs count as reported.
             if (rc != "0\n") continue;
-            std::uint32_t id = 0;
-            std::istringstream(ReadFileBytes(stem + ".out")) >> id;
+            std::uint32_t id = IdIn(ReadFileBytes(stem + ".out"));
             // insert returns false when two programs printed the same ID.
             EXPECT_TRUE(ids.insert(id).second) << "ID " << id << " reported twice";
             ++reported;
         }
     }
-    // Two writers in each of 20 rounds must give 40 successes.
-    EXPECT_EQ(reported, 2 * kRounds);
-    CTesselyDoc doc;
-    FileSource source;
-    ASSERT_TRUE(source.Open(book));
-    ASSERT_TRUE(doc.Read(source)) << doc.ErrorText();
-    int missing = 0;
+    // Three writers in each of 20 rounds must give 60 successes.
+    EXPECT_EQ(reported, static_cast<int>(paths.size()) * kRounds);
     // Reads the notebook once, after all rounds. Any reported ID that is not found means a later
-    // write lost that note.
-    for (std::uint32_t id : ids) missing += doc.FindNoteById(id) ? 0 : 1;
-    EXPECT_EQ(missing, 0) << "of " << ids.size() << " reported IDs";
+    // write lost that note, or that a save through the link went to another file.
+    ExpectNotes(book, ids);
 }
 
 TEST_F(CliConcurrency, WritersGiveUpOnABusyNotebookAndLeaveItAlone) {
@@ -95,9 +116,10 @@
     ASSERT_EQ(holder.Acquire(book, std::chrono::milliseconds(0), error),
               NotebookLock::Result::kTaken);
 
-    // Covers every writing command, including add with a new category path and a save of another
-    // notebook over this one.
+    // Covers every writing command, including add with a new category path, add through a link to
+    // the notebook and a save of another notebook over this one.
     const std::vector<std::string> writers[] = {
+        {"add", LinkTo(book), "through a link"},
         {"add", book, "t"},
         {"add", book, "t", "--category", "New/Below"},
         {"capture", book, page},
@@ -127,3 +149,36 @@
     // After Release, a writer with zero wait gets the lock at once.
     EXPECT_EQ(RunWaiting({"add", book, "t"}, std::chrono::milliseconds(0)).code, 0);
 }
+
+TEST_F(CliConcurrency, AWaitingWriterBuildsOnWhatTheHolderLeft) {
+    std::string book = m_dir.File("book.tsl");
+    ASSERT_EQ(Run({"new", book}).code, 0);
+    const std::uint32_t first = IdIn(Run({"add", book, "first"}).out);
+    const std::string older = ReadFileBytes(book);
+    const std::uint32_t second = IdIn(Run({"add", book, "second"}).out);
+    const std::string newer = ReadFileBytes(book);
+    for (const std::string& path : {book, LinkTo(book)}) {
+        SCOPED_TRACE(path);
+        // The writer starts while the notebook holds only the first note.
+        test::WriteFileBytes(book, older);
+        NotebookLock holder;
+        std::string error;
+        ASSERT_EQ(holder.Acquire(book, std::chrono::milliseconds(0), error),
+                  NotebookLock::Result::kTaken)
+            << error;
+        auto writer = std::async(std::launch::async, [&] {
+            return RunWaiting({"add", path, "third"}, std::chrono::seconds(30));
+        });
+        EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(300)) ==
+                    std::future_status::timeout);
+        // The holder's save brings the second note before the writer gets its turn.
+        test::WriteFileBytes(book, newer);
+        holder.Release();
+        Result third = writer.get();
+        EXPECT_EQ(third.code, 0) << third.err;
+        // A writer that had read the older notebook would give out the second note's ID again.
+        const std::set<std::uint32_t> ids = {first, second, IdIn(third.out)};
+        EXPECT_EQ(ids.size(), 3u);
+        ExpectNotes(book, ids);
+    }
+}
